The Vandrix hit map checks ask about points off the diamond, but those points are all on the screen and the map is always there. Please also cover a pointer position a whole screen away from a square, and a machine that loads without its hit map. In both cases the board must report no square, because a wrong answer would let the player pick a square that is not under the pointer.

The last loop of the hit map test asks FindSquareUnderPoint about lattice places just beyond the diamond's edges and about four points near the screen's corners, from 0.01 to 0.99, and expects -1 for each. All of those are points on the picture, so the answer comes from a pixel that really exists. VideoSlotVandrix.h promises more: the result is -1 when the map, the point or the colour gives none. The loop exercises the colour case, while the point case and the map case have no check here.

The point case deserves a sharper probe than an arbitrary far coordinate. VarnixByteMap keeps its pixels in one block of width times height, and it turns screen units into pixels on the 1024 x 768 basis. Take a point at 0.5, 0.5, which is column 512 of row 384. Moved one screen to the right it is 1.5, 0.5, which is column 1536 of row 384. If the bounds check on the column were ever lost, that offset in the block would be column 512 of row 385, so the lookup would quietly return the colour one pixel below the starting point. I therefore shift every square's own centre by a whole screen in each of the four directions. A lost check on the column then tends to name a real square instead of hitting black. The present loop has no such input; the new one expects -1 for all four shifts of each square.

For the map case I start a second machine in the same way but never hand its draw manager an image under ColourMapName. VarnixByteMap documents that an unreadable image leaves an empty map, and that an empty map answers zeros, so FindSquareUnderPoint should give -1 everywhere. The test first asserts that GetSquares still holds 64 squares, because otherwise the loop over their centres could pass without checking anything. I expect the board's layout not to depend on the map, and this assertion pins that down too. Then I ask at each centre, where a fallback based on geometry would show itself, and on a grid of 32 by 24 points across the screen. The first grid point is 0.5/32, 0.5/24, and it must give -1 like the rest.

I considered testing VarnixByteMap directly with coordinates outside its range. That would leave out the machine's own step from a colour to a square, which is what a click on the board relies on. Adding a few off-screen points to the existing list would be shorter, but fixed points say nothing about which square a wrapped lookup would hit, and a failure message is more useful when it names the square and the shift.

Nothing in the machine has to change, since both expectations follow from its documented contract. The comment at the top of the file lists what the tests cover, so it should mention the board without its map as well. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The Vandrix machine against its stand-in assets: the board's hit map made from the machine's own
-// manifest by the stand-in tool and read by the machine's loading, and the teaser frames.
+// manifest by the stand-in tool and read by the machine's loading, the board without that map, and
+// the teaser frames.
 #include "machines/edition/Vandrix/VideoSlotVandrix.h"
 
 #include "engine/VarnixImage.h"
@@ -115,6 +116,33 @@
          {at(-1, 3), at(3, -1), at(8, 4), at(4, 8), at(-0.6f, -0.6f), at(7.6f, 7.6f), std::make_pair(0.01f, 0.01f),
           std::make_pair(0.99f, 0.01f), std::make_pair(0.01f, 0.99f), std::make_pair(0.99f, 0.99f)})
         EXPECT_EQ(m->FindSquareUnderPoint(p.first, p.second), -1) << p.first << "," << p.second;
+    // Off the screen: every square's centre moved a whole screen to a side, up or down. Sideways that
+    // is the same column of the next row in a map read without minding its edges.
+    for (const VideoSlotVandrix::BoardSquare& s : m->GetSquares())
+        for (const auto& d : {std::make_pair(1.0f, 0.0f), std::make_pair(-1.0f, 0.0f), std::make_pair(0.0f, 1.0f),
+                              std::make_pair(0.0f, -1.0f)})
+            EXPECT_EQ(m->FindSquareUnderPoint(s.screenX + d.first, s.screenY + d.second), -1)
+                << s.a << "," << s.b << " + " << d.first << "," << d.second;
+}
+
+TEST(VideoSlotVandrixAssetsTest, WithoutTheHitMapNoPointOfTheScreenFindsASquare) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+    auto* m = driver.Start<VandrixProbe>();
+    // No image is given under the map's name, so the machine loads without it.
+    ASSERT_TRUE(driver.Load());
+    // The board itself is laid out all the same.
+    ASSERT_EQ(m->GetSquares().size(), 64u);
+    for (const VideoSlotVandrix::BoardSquare& s : m->GetSquares())
+        EXPECT_EQ(m->FindSquareUnderPoint(s.screenX, s.screenY), -1) << "centre of " << s.a << "," << s.b;
+    // Nor does any point of a grid over the whole screen.
+    constexpr int Columns = 32, Rows = 24;
+    for (int row = 0; row < Rows; ++row) {
+        for (int column = 0; column < Columns; ++column) {
+            const float x = (static_cast<float>(column) + 0.5f) / Columns;
+            const float y = (static_cast<float>(row) + 0.5f) / Rows;
+            EXPECT_EQ(m->FindSquareUnderPoint(x, y), -1) << x << "," << y;
+        }
+    }
 }
 
 TEST(VideoSlotVandrixAssetsTest, LoadingGivesTheTwoTeasersTheirFramesAndRate) {
